A crash inside a library linked with only the System V hash table (`--hash-style=sysv`) gets no function name, even when the function is exported. The file and offset alone then have to be taken through addr2line, and a null function is documented as meaning that the function is not exported, which is misleading here. Exported functions in such files should be named just as they are in files with a GNU hash table. Files that carry a GNU hash table should give the same results as today, and the lookup must stay safe to run in a signal handler.

`Symbols` walks the dynamic section of a loaded file and collects the symbol table, the string table and one hash table. The hash table matters only because nothing else in the dynamic section states how many symbols there are. At present the only hash tag the walk recognises is `DT_GNU_HASH`. The comment above the struct mentions the System V ABI as well, but `DT_HASH`, the tag for that ABI's own table, matches no branch and is passed over.

For a file linked with `--hash-style=sysv`, `hash` therefore stays null. The condition before the count requires `table`, `names` and `hash` together, so `count` keeps its initial value of 0 although the first two were found. `LoadedCode::at` probably then has no symbols to search and leaves `function` null. The header documents a null `function` as "not exported", so a reader of the crash report draws the wrong conclusion about a function that is exported.

The System V table answers the question more directly than the GNU one. Its first word is the number of buckets and its second is the number of chain entries, and the ABI gives the symbol table exactly one chain entry per symbol. The second word is thus the count, with no buckets to scan and no chain to follow. The GNU table has no such field, which is why the present code finds the highest bucket and then walks its chain to the end. The two layouts share nothing useful, so I want two small functions with names that say which layout each reads, `countOfGnu` and `countOfSysv`, instead of one `countOf` with a flag.

When a file has both tables, one must win. Reading the System V table first would be cheaper, but the two counts need not agree. The GNU computation returns 0 when `last < first`, while the System V table counts every entry, including undefined symbols and the null symbol at index 0. I prefer to keep the GNU table in charge wherever it exists, so those files go through the same computation as today, and to use the other only as a fallback. The choice has to be made after the walk, because the order of dynamic entries is not something to rely on. That means keeping two pointers until the loop ends.

The width of the words needs care. GNU hash words are 32 bits wide here, but the entries of a System V table are 64 bits wide on a few 64-bit platforms, such as s390x. glibc's `<link.h>` brings in `Elf_Symndx` for exactly this, so the new pointer has that type and indexing it with 1 lands on the right word everywhere. The result is converted to `std::uint32_t`, the type of `count`. That loses nothing in practice, since no real dynamic symbol table comes near that many entries.

Take a library with only a System V table whose first two words are 3 and 7. Today `hash` is null at the end of the walk and `count` is 0. With the fallback, `countOfSysv` returns 7, so indices 0 to 6 can be searched. Now take a file with a GNU table that has one bucket holding 1, a first hashed symbol of 1, and a single chain ending at symbol 6. `last` advances from 1 to 6 and the count is 7, both today and afterwards, whether or not a `DT_HASH` entry is also present.

The header promises that `at` is async-signal-safe and takes no lock. The fallback only reads one word of a table that is already mapped. It allocates nothing and calls nothing in the loader, so that promise is not affected. A file with neither tag still ends up with a count of 0, which is the right outcome, because guessing the end of the symbol table from a crash handler could read past it.

A test should build a small shared library with `--hash-style=sysv`, take the address of an exported function in it, and check that `function` is its name and `functionOffset` is 0. Adding a few bytes to the address should give the same name with a matching offset. The same checks on a library built with `--hash-style=gnu` and one built with `--hash-style=both` would pin down that the GNU path is unchanged and that two tables side by side cause no trouble.

@@ -10,11 +10,12 @@
 namespace velor::crash {
 namespace {
 
-// The exported symbols of a file. Its hash table alone says how many there are
-// (System V ABI, and the GNU hash section).
+// The exported symbols of a file. Its hash table alone says how many there are: the GNU
+// one where there is one, else that of the System V ABI (--hash-style=sysv).
 struct Symbols {
   explicit Symbols(const link_map& map) noexcept {
-    const std::uint32_t* hash = nullptr;
+    const std::uint32_t* gnuHash = nullptr;
+    const Elf_Symndx* sysvHash = nullptr;  // 64 bits wide on a few platforms
     for (const ElfW(Dyn)* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry) {
       // Most are addresses by now; those of read-only tables still count from the start.
       const ElfW(Addr) value = entry->d_un.d_ptr;
@@ -24,15 +25,24 @@
       } else if (entry->d_tag == DT_STRTAB) {
         names = reinterpret_cast<const char*>(address);
       } else if (entry->d_tag == DT_GNU_HASH) {
-        hash = reinterpret_cast<const std::uint32_t*>(address);
+        gnuHash = reinterpret_cast<const std::uint32_t*>(address);
+      } else if (entry->d_tag == DT_HASH) {
+        sysvHash = reinterpret_cast<const Elf_Symndx*>(address);
       }
     }
-    if (table != nullptr && names != nullptr && hash != nullptr) {
-      count = countOf(hash);
+    if (table == nullptr || names == nullptr) {
+      return;
+    }
+    // A file may have both, in any order.
+    if (gnuHash != nullptr) {
+      count = countOfGnu(gnuHash);
+    } else if (sysvHash != nullptr) {
+      count = countOfSysv(sysvHash);
     }
   }
 
-  static std::uint32_t countOf(const std::uint32_t* hash) noexcept {
+  // No field holds the number here: it follows from the end of the last chain.
+  static std::uint32_t countOfGnu(const std::uint32_t* hash) noexcept {
     const std::uint32_t bucketCount = hash[0];
     const std::uint32_t first = hash[1];
     const std::uint32_t* const buckets = hash + 4 + hash[2] * (sizeof(ElfW(Addr)) / sizeof *hash);
@@ -45,6 +55,12 @@
       ++last;
     }
     return last + 1;
+  }
+
+  // The table starts with the number of buckets and that of chain entries. There is one
+  // chain entry for each symbol, the undefined ones and the null symbol at 0 included.
+  static std::uint32_t countOfSysv(const Elf_Symndx* hash) noexcept {
+    return static_cast<std::uint32_t>(hash[1]);
   }
 
   const ElfW(Sym) * table = nullptr;
